Several pictures spell out the same drawing twice. The white and red layers of the delete mark each repeat the cross that a stitch already draws. The delete backstitch repeats the full stitch's thread and end points. The dots at the ends of a line, the setup of the red box and ellipse pictures, and the curved arrows with their solid heads are repeated too. Adjusting a coordinate or width therefore means finding every copy. Please have each of these drawings described once and shared. The rendered pictures must stay exactly as they are, including the order in which shapes cover each other.

The pictures are small, so a change of half a pixel in one of them is visible. That makes repeated coordinates a real cost here: when one copy moves and its twin does not, two pictures that should match no longer do. I want each shared shape described once, without moving a single pixel.

The clearest case is DeleteMark. It sets a white pen four wide and draws two diagonals, then sets a red pen two wide and draws the same two diagonals again. Cross, right below it, draws the two diagonals of a rectangle in a given colour at a fixed width of two. The mark is therefore two crosses over one rectangle that differ only in colour and width.

I give Cross a width parameter that defaults to 2 and define it ahead of DeleteMark, which then calls it twice on one rectangle. The default matters because ChangeThread calls Cross with three arguments, and those stitches have to stay two wide. The comment in Cross that the caps reach one pixel outside the cell holds only for a width of two, so I reword it to say half the width.

For the mark, the present code draws from (10, 10) to (14.5, 14.5) and then from (14.5, 10) to (10, 14.5). A QRectF at (10, 10) with a size of 4.5 by 4.5 has exactly those corners, and 4.5, 10 and 14.5 are all exact in binary. Cross draws top left to bottom right first and top right to bottom left second, so even the order of the two lines is the same. White at width 4 still goes down before red at width 2.

Next come the backstitch pictures. Backstitch holds its start point (2, 13) as a local, and DeleteBackstitch writes the same point again, together with the full stitch's end (13, 2), the blue colour and the width 2.2. The four wrappers also repeat (13, 2) and (7.5, 7.5) twice each. I name the start and the two ends as constants and move the single thread into its own small function.

I considered letting DeleteBackstitch call Backstitch with a flag that suppresses the holes. That would put a second bool next to doubled, and the call would be hard to read. Sharing just the thread is simpler: DeleteBackstitch keeps its cell, then the thread, then the mark, and the holes stay out of it, as its comment says they should.

The holes themselves are two ink dots without a pen, one at each end of the stitch. Line does the same thing at its own ends with a radius of 1.5 instead of 1.2, and it writes both end points twice. One function that takes the two points and a radius serves both. In Line I also name the two points locally, so the stroke and its dots cannot drift apart.

The four box and ellipse pictures each set the same red pen of two, then either no brush or the light red one. Both ellipses also repeat the adjustment that makes them one pixel taller at the top and bottom. I put the pen and fill into one setup function and the taller rectangle into a constant. The fill is passed as a QBrush, which converts implicitly from both Qt::NoBrush and a QColor, so the unfilled pictures still get no brush at all.

Taking the ellipse as the second example, kShapeBox is (1.5, 3.5, 13, 9), and adjusting it by (0, -1, 0, 1) gives (1.5, 2.5, 13, 11). Today that value is computed separately in Ellipse and in FilledEllipse. Afterwards it is computed once, from the same expression, and both pictures draw into it. The constant sits after kShapeBox in the same source file, so kShapeBox is initialised before it.

The last group is the curved arrows. ChangeThread and TurnArrow both stroke a QPainterPath with no brush, then drop the pen, set the brush to the same colour and fill a triangle. ArcArrow ends with the same three steps for its head. I introduce one function for the solid head and one for a stroked path with such a head; ArcArrow uses the first, while ChangeThread and TurnArrow use the second.

It is tempting to go further and have ArcArrow build a path too, so that there is only one kind of arrow. I leave its drawArc call alone. The path version would probably rasterise identically, but that rests on how Qt implements drawArc, and the gain is only a line or two. Here an exact match is worth more than complete uniformity.

Drawing order inside the arrows needs care, because the head hides the round cap of the curve. In ChangeThread the curve ends at (13.5, 6) and the head's base lies at y = 5.5; in TurnArrow the curve ends at (4.5, 6.5), inside the triangle. The shared function strokes first and fills second, so both still work. The comments that explain these positions stay with the coordinates they describe.

Nothing changes for the rest of the program. The picture functions keep their names and still take only a painter, so whatever refers to them keeps working. The program that saves the bitmaps goes through ToolPalettePictures, ToolBarStrips, RenderPicture and RenderStrip, and none of those is affected. The new helpers are internal to this source file.

What a test should pin down is pixel equality: render every palette picture and every strip before and after, and compare the QImage contents. The most telling ones are the two delete pictures, the plain line, all four backstitches, the four red shapes, and the undo, redo and change-thread arrows. Since each of them issues the same drawing calls with the same values in the same order, I expect no difference, and any difference would point to a slip in one of the shared functions.

@@ -57,6 +57,14 @@
     p.scale(-1, 1);
 }
 
+// The solid head of an arrow, in the colour of its shaft.
+void ArrowHead(QPainter &p, QColor colour, const QPolygonF &head) {
+    // Without a pen the head keeps exactly the size of its polygon.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
 // An arc of a circle with an arrowhead at one end.
 void ArcArrow(QPainter &p, QColor colour, qreal width, const QRectF &circle, int startDegrees,
               int spanDegrees, const QPolygonF &head) {
@@ -66,30 +74,35 @@
     // is given in cell coordinates and does not follow the arc, so changing the angles means
     // moving the head as well.
     p.drawArc(circle, startDegrees * 16, spanDegrees * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(head);
+    ArrowHead(p, colour, head);
+}
+
+// A curve of any shape with an arrowhead at its end.
+void CurveArrow(QPainter &p, QColor colour, qreal width, const QPainterPath &curve, const QPolygonF &head) {
+    p.setPen(Stroke(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    // The head goes on last so that it can hide the round cap. It is given in cell coordinates, so
+    // the caller has to place it over the end of the curve.
+    ArrowHead(p, colour, head);
+}
+
+// One cross over the cell: a cross stitch at the default width, or a layer of the mark below.
+void Cross(QPainter &p, const QRectF &cell, QColor thread, qreal width = 2) {
+    // The caps reach half the width outside the cell, so at the default width a cell starting at
+    // 1.5 puts thread down from 0.5.
+    p.setPen(Stroke(thread, width));
+    p.drawLine(cell.topLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomLeft());
 }
 
 // The mark of the deleting tools: a red cross in the bottom-right corner.
 void DeleteMark(QPainter &p) {
     // The wider white cross underneath leaves a one pixel rim around the red one, so the mark
     // stands out from whatever it covers. Callers draw it last.
-    p.setPen(Stroke(kPaper, 4));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 10), QPointF(10, 14.5));
-    p.setPen(Stroke(kRed, 2));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 10), QPointF(10, 14.5));
-}
-
-// One cross stitch over the cell.
-void Cross(QPainter &p, const QRectF &cell, QColor thread) {
-    // The caps reach one pixel outside the cell, so a cell starting at 1.5 puts thread down from
-    // 0.5.
-    p.setPen(Stroke(thread, 2));
-    p.drawLine(cell.topLeft(), cell.bottomRight());
-    p.drawLine(cell.topRight(), cell.bottomLeft());
+    const QRectF mark(10, 10, 4.5, 4.5);
+    Cross(p, mark, kPaper, 4);
+    Cross(p, mark, kRed, 2);
 }
 
 // The back-stitch pictures share one chart cell with its holes; stitches run from the bottom-left
@@ -105,47 +118,59 @@
     p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
 }
 
+// Every stitch starts at the same hole; the end point alone makes it full or short.
+const QPointF kStitchStart(2, 13);
+const QPointF kFullEnd(13, 2);
+const QPointF kShortEnd(7.5, 7.5);
+
+// The thread of a single stitch, without its holes.
+void SingleThread(QPainter &p, QPointF to) {
+    p.setPen(Stroke(kBlue, 2.2));
+    p.drawLine(kStitchStart, to);
+}
+
+// Ink dots over both ends of a line.
+void EndDots(QPainter &p, QPointF from, QPointF to, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(from, radius, radius);
+    p.drawEllipse(to, radius, radius);
+}
+
 void Backstitch(QPainter &p, QPointF to, bool doubled) {
     BackstitchCell(p);
-    // Every stitch starts here; the caller's end point alone makes it full or short.
-    const QPointF from(2, 13);
     if (doubled) {
         p.setPen(Stroke(kBlue, 1.6));
         // The two offsets push the threads about 1.8 pixels to either side of the diagonal. At 1.6
         // wide each, they leave a gap of nearly 2 pixels between them.
-        p.drawLine(from + QPointF(-1, -1.5), to + QPointF(-1, -1.5));
-        p.drawLine(from + QPointF(1.5, 1), to + QPointF(1.5, 1));
+        p.drawLine(kStitchStart + QPointF(-1, -1.5), to + QPointF(-1, -1.5));
+        p.drawLine(kStitchStart + QPointF(1.5, 1), to + QPointF(1.5, 1));
     } else {
-        p.setPen(Stroke(kBlue, 2.2));
-        p.drawLine(from, to);
+        SingleThread(p, to);
     }
     // The holes come last so that they cover the ends of the thread.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(from, 1.2, 1.2);
-    p.drawEllipse(to, 1.2, 1.2);
+    EndDots(p, kStitchStart, to, 1.2);
 }
 
 // The tables hold functions that take only a painter, so wrappers like this one fix the remaining
 // arguments.
 void FullBackstitch(QPainter &p) {
-    Backstitch(p, QPointF(13, 2), false);
+    Backstitch(p, kFullEnd, false);
 }
 void ShortBackstitch(QPainter &p) {
-    Backstitch(p, QPointF(7.5, 7.5), false);
+    Backstitch(p, kShortEnd, false);
 }
 void DoubleBackstitch(QPainter &p) {
-    Backstitch(p, QPointF(13, 2), true);
+    Backstitch(p, kFullEnd, true);
 }
 void ShortDoubleBackstitch(QPainter &p) {
-    Backstitch(p, QPointF(7.5, 7.5), true);
+    Backstitch(p, kShortEnd, true);
 }
 // Draws the full stitch without its holes, as the mark is to be the focus, and puts the mark on
 // top.
 void DeleteBackstitch(QPainter &p) {
     BackstitchCell(p);
-    p.setPen(Stroke(kBlue, 2.2));
-    p.drawLine(QPointF(2, 13), QPointF(13, 2));
+    SingleThread(p, kFullEnd);
     DeleteMark(p);
 }
 
@@ -169,39 +194,43 @@
 }
 
 void Line(QPainter &p) {
+    const QPointF from(2.5, 13.5);
+    const QPointF to(13.5, 2.5);
     p.setPen(Stroke(kRed, 2));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(2.5, 13.5), 1.5, 1.5);
-    p.drawEllipse(QPointF(13.5, 2.5), 1.5, 1.5);
+    p.drawLine(from, to);
+    EndDots(p, from, to, 1.5);
 }
 
 // Shared by the four box and ellipse pictures. With their pen of two it fills 0.5 to 15.5 across,
 // nearly the whole cell.
 const QRectF kShapeBox(1.5, 3.5, 13, 9);
 
+// One pixel more at the top and bottom makes the ellipses 11 high instead of 9, as a curve looks
+// smaller than a box of equal height.
+const QRectF kEllipseBox = kShapeBox.adjusted(0, -1, 0, 1);
+
+// Sets the pen and brush of those four pictures; the fill alone tells the plain ones from the
+// filled ones.
+void RedShape(QPainter &p, const QBrush &fill) {
+    p.setPen(Stroke(kRed, 2));
+    p.setBrush(fill);
+}
+
 void Rectangle(QPainter &p) {
-    p.setPen(Stroke(kRed, 2));
-    p.setBrush(Qt::NoBrush);
+    RedShape(p, Qt::NoBrush);
     p.drawRect(kShapeBox);
 }
 void FilledRectangle(QPainter &p) {
-    p.setPen(Stroke(kRed, 2));
-    p.setBrush(kRedLight);
+    RedShape(p, kRedLight);
     p.drawRect(kShapeBox);
 }
 void Ellipse(QPainter &p) {
-    p.setPen(Stroke(kRed, 2));
-    p.setBrush(Qt::NoBrush);
-    // One pixel more at the top and bottom makes the ellipse 11 high instead of 9, as a curve
-    // looks smaller than a box of equal height.
-    p.drawEllipse(kShapeBox.adjusted(0, -1, 0, 1));
+    RedShape(p, Qt::NoBrush);
+    p.drawEllipse(kEllipseBox);
 }
 void FilledEllipse(QPainter &p) {
-    p.setPen(Stroke(kRed, 2));
-    p.setBrush(kRedLight);
-    p.drawEllipse(kShapeBox.adjusted(0, -1, 0, 1));
+    RedShape(p, kRedLight);
+    p.drawEllipse(kEllipseBox);
 }
 
 // A serif-less capital A with a text cursor beside it.
@@ -283,15 +312,10 @@
     // The crosses lie on one diagonal and leave the top right corner free for the arrow.
     Cross(p, QRectF(1.5, 1.5, 6, 6), kBlue);
     Cross(p, QRectF(8.5, 8.5, 6, 6), kRed);
-    p.setPen(Stroke(kInk, 1.5));
-    p.setBrush(Qt::NoBrush);
     QPainterPath turn(QPointF(9, 2.5));
     turn.quadTo(QPointF(13.5, 2.5), QPointF(13.5, 6));
-    p.drawPath(turn);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
     // The head's base at y = 5.5 covers the end of the curve at y = 6, so no round cap sticks out.
-    p.drawPolygon(QPolygonF({QPointF(11, 5.5), QPointF(16, 5.5), QPointF(13.5, 8.5)}));
+    CurveArrow(p, kInk, 1.5, turn, QPolygonF({QPointF(11, 5.5), QPointF(16, 5.5), QPointF(13.5, 8.5)}));
 }
 
 // An eyedropper with a drop of colour at its tip.
@@ -445,15 +469,10 @@
     // Mirroring has to come before any drawing, since a transform affects only what follows it.
     if (right)
         Mirror(p);
-    p.setPen(Stroke(colour, 2));
-    p.setBrush(Qt::NoBrush);
     QPainterPath path(QPointF(13, 13.5));
     path.cubicTo(QPointF(14.5, 6), QPointF(9, 4), QPointF(4.5, 6.5));
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     // The curve ends at (4.5, 6.5), inside this triangle, so the head hides its round cap.
-    p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(6.5, 2.5), QPointF(7.2, 9.8)}));
+    CurveArrow(p, colour, 2, path, QPolygonF({QPointF(1, 8), QPointF(6.5, 2.5), QPointF(7.2, 9.8)}));
 }
 
 void Undo(QPainter &p) {
